The gesture tests cover measuring and scaling only along the world's axes or an object's own axes. The manipulation code also measures and scales along the screen's axes of a view the user has turned, and nothing in this suite pins that down. A mistake in the order of yaw and pitch, or in turning an object back after scaling, would pass here unnoticed. Please extend the suite to cover screen extents and screen scaling at home and in turned views, including thin axes, moves longer than the object, and scaling about an off-centre pivot.

The suite checks the geometry behind the gestures, and its scaling tests all work without a view. The `ScaleWorld` tests build a box, take its extents and call `ScaleWorldStep`, which knows only world x and y. The opening comment promises extents and the scaling steps, but says nothing of the view the user may have turned.

The manipulation header declares three more functions for that situation: `ScreenExtents`, `ScaleScreenStep` and `ScaleAlongScreen`. Each takes a `ViewTransform`. They are harder to get right than the world versions, because the object has to be turned into the view's axes, scaled and turned back. Other suites probably touch them through the renderer or the view, but this is where their plain geometry belongs.

The header gives me enough to derive expectations without knowing the implementation. `ScreenExtents` equals `WorldExtents` at home, `ScaleScreenStep` is `ScaleWorldStep` itself at home, and `ScaleAlongScreen` scales about the object's Centre. The view header fixes the rotation as Rx(Pitch) * Ry(Yaw), so I can work out by hand where a box's sides land.

For turned extents I use a box of 40 by 10 by 4. Its world extents are 41, 11 and 5, since an extent is a size plus 1. With a yaw of 90 degrees, world z lies along the screen's x and world x lies along the depth, so the screen extents must be 5, 11 and 41. With a pitch of 90 degrees the screen's y shows the 4 side, which gives 41, 5 and 11.

A single turn says nothing about the order of the two. With yaw and pitch both at 90, yaw first gives sizes 4, 10, 40 along the axes, and the pitch then exchanges the last two, so the extents are 5, 41 and 11. Pitching first would give 11, 5 and 41 instead. That third case therefore separates the two orders, and the signs of the angles do not affect it. The three cases differ only in their numbers, so a parameterised test suits them, as it does for uniform scaling.

I need a name for the parameter fixture that is not `ScreenExtents`. A class with the same name as the function would make the name ambiguous inside the parameterised test macros. A plain `TEST` only pastes the suite name into a longer identifier, so there I can use `ScreenExtents` safely.

At home I compare exactly instead of within a tolerance. The view header says that every user of the transform skips it at home, so the two measurements should agree to the last bit. I turn the box by 30 degrees about a skew axis first, so that the comparison does not rest on round coordinates. For the step I build the same box in two scenes, apply the same move to each, and require equal extents afterwards.

For the step in a turned view I mirror the existing world example. `ScaleWorldStep` on a box of 99 by 49 by 9 with a move of (100, -50) doubles x and y, giving 198 and 98. With a yaw of 90 I take a box of 9 by 49 by 99, whose screen extents are 100, 50 and 10. The same move must now leave world x at 9, take y to 98 and take z to 198. If the step ignored the view, world x would become 18 and z would stay at 99, so the test would fail clearly.

The two protections of the world step have to hold on the screen as well. A box only 0.5 thick along world z has a screen x extent of 1.5 under that yaw. This is below 2, so a move of 40 to the right must leave the world z extent at 1.5. A cube of side 9 has extents of 10, so a move of (-30, 30) asks for a factor of -2 on both axes, and both must be left alone.

For that cube I check the enclosed volume with `SignedVolume` from the fixtures, which must stay at 729. The extents would show that the size had changed, but one number covers the size and the orientation of the faces together. With two factors of -2 the volume would be 2916, and with one it would be negative. Comparing one stored normal exactly, as the neighbouring world test does, is less suitable here, because turning the object there and back may leave rounding in it.

Right angles alone would miss a wrong inverse turn in some combinations, so `ScaleAlongScreen` gets an oblique view with a yaw of 30 and a pitch of 20. There the box becomes skewed, but its screen extents are still predictable. Scaling by 2 and 3 along the screen's axes multiplies the screen sizes by exactly those factors and leaves the depth as it was. I subtract 1 from the extents before comparing, because only the sizes scale. Scalings leave the frame alone, so I also require axes B and C to come back within 1e-5.

The other risk is the pivot. A box centred on the origin cannot show whether the scaling is about the Centre or about some other point. So I build one from (10, 20, 30) to (20, 40, 34) and put its pivot on the lower corner. Under a yaw of 90, factors 2 and 3 must give z from 30 to 38, y from 20 to 80, and x still from 10 to 20.

That pivot test also uses a zoom of 2, because factors must not depend on zoom. I keep zoom out of the extents cases. The header says they are in pixels and that an extent is a size plus 1, but whether the 1 is itself scaled is a detail I would rather not fix here by inference. It still has to be checked before anyone writes a case for it.

A small helper builds the view from yaw, pitch and an optional zoom, with no pan and with the same centre, 255 and 206.5, that the light test uses. It needs `render/view.h`, which the manipulation header already includes, but a file that names `MakeViewTransform` directly should include it itself. I place each screen test beside its world counterpart, so that a reader sees the two rules together, and I widen the opening comment to mention turned views. The existing checks and the program's own code stay as they are.

@@ -1,4 +1,5 @@
-// The geometry behind the gestures: extents, the scaling steps, the light orbit, polygon colours.
+// The geometry behind the gestures: extents and the scaling steps, at home and in turned views,
+// the light orbit, polygon colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <memory>
 
 #include "editing/manipulation.h"
+#include "render/view.h"
 #include "scene/scene.h"
 #include "scene/transforms.h"
 #include "support/mesh_fixtures.h"
@@ -18,6 +20,12 @@
 }
 
 constexpr Vec4 RestB = {0, 0, 1, 0}, RestC = {0, 0, 0, 1};
+
+// The view turned by yaw and pitch (degrees) about the viewport centre, without pan.
+ViewTransform TurnedView(float yaw, float pitch, float zoom = 1) {
+  const float pan[3] = {0, 0, 0}, pivot[3] = {255, 206.5f, 0};
+  return MakeViewTransform(yaw, pitch, zoom, pan, pivot);
+}
 
 }  // namespace
 
@@ -47,6 +55,34 @@
   EXPECT_NEAR(ObjectAxis(*s, o, 2).x, b.x, 1e-5);
 }
 
+struct ViewCase {
+  float yaw, pitch;
+  std::array<float, 3> expected;
+};
+
+class ScreenExtentsInView : public ::testing::TestWithParam<ViewCase> {};
+
+// The last case tells yaw before pitch from pitch before yaw.
+TEST_P(ScreenExtentsInView, FollowTheScreensAxes) {
+  const ViewCase& c = GetParam();
+  auto s = NewScene();
+  const int32_t o = AddBox(*s, 40, 10, 4);
+  const std::array<float, 3> extents = ScreenExtents(*s, o, TurnedView(c.yaw, c.pitch));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(extents[k], c.expected[k], 1e-3) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenExtentsInView,
+                         ::testing::Values(ViewCase{90, 0, {5, 11, 41}},
+                                           ViewCase{0, 90, {41, 5, 11}},
+                                           ViewCase{90, 90, {5, 41, 11}}));
+
+TEST(ScreenExtents, AreTheWorldExtentsAtHome) {
+  auto s = NewScene();
+  const int32_t o = AddBox(*s, 40, 10, 4);
+  RotateObject(*s, o, 30, 0, 1, 2, 3);
+  EXPECT_EQ(ScreenExtents(*s, o, HomeView), WorldExtents(*s, o));
+}
+
 struct UniformCase {
   std::array<float, 3> extents;
   float dx;
@@ -97,12 +133,41 @@
   EXPECT_NEAR(after[2] - 1, 9, 1e-3);
 }
 
+TEST(ScaleScreen, HomeViewScalesAsTheWorldStepDoes) {
+  auto world = NewScene(), screen = NewScene();
+  const int32_t o = AddBox(*world, 99, 49, 9);
+  AddBox(*screen, 99, 49, 9);
+  const std::array<float, 3> extents = WorldExtents(*world, o);
+  ScaleWorldStep(*world, o, extents, 30, -20);
+  ScaleScreenStep(*screen, o, extents, 30, -20, HomeView);
+  EXPECT_EQ(WorldExtents(*screen, o), WorldExtents(*world, o));
+}
+
+TEST(ScaleScreen, AMoveFollowsTheAxesOfATurnedView) {
+  const ViewTransform t = TurnedView(90, 0);  // world z lies along the screen's x
+  auto s = NewScene();
+  const int32_t o = AddBox(*s, 9, 49, 99);
+  ScaleScreenStep(*s, o, ScreenExtents(*s, o, t), 100, -50, t);  // doubles z and y
+  const std::array<float, 3> after = WorldExtents(*s, o);
+  EXPECT_NEAR(after[0] - 1, 9, 1e-2);
+  EXPECT_NEAR(after[1] - 1, 98, 1e-2);
+  EXPECT_NEAR(after[2] - 1, 198, 1e-2);
+}
+
 TEST(ScaleWorld, AnAxisBelowTwoKeepsItsSize) {
   auto s = NewScene();
   const int32_t o = AddBox(*s, 99, 0.5f, 9);
   const std::array<float, 3> extents = WorldExtents(*s, o);
   ScaleWorldStep(*s, o, extents, 0, -40);
   EXPECT_NEAR(WorldExtents(*s, o)[1], 1.5f, 1e-4);
+}
+
+TEST(ScaleScreen, AnAxisBelowTwoOnTheScreenKeepsItsSize) {
+  const ViewTransform t = TurnedView(90, 0);
+  auto s = NewScene();
+  const int32_t o = AddBox(*s, 99, 9, 0.5f);
+  ScaleScreenStep(*s, o, ScreenExtents(*s, o, t), 40, 0, t);
+  EXPECT_NEAR(WorldExtents(*s, o)[2], 1.5f, 1e-3);
 }
 
 // Regression: a jerk longer than the object once mirrored it and turned its faces inside out.
@@ -115,6 +180,44 @@
   EXPECT_NEAR(WorldExtents(*s, o)[0], 10, 1e-4);
   EXPECT_NEAR(WorldExtents(*s, o)[1], 10, 1e-4);
   EXPECT_EQ(s->PolygonTable[1].Normal[2], nz);
+}
+
+TEST(ScaleScreen, AMoveBeyondTheObjectNeverMirrorsIt) {
+  const ViewTransform t = TurnedView(90, 0);
+  auto s = NewScene();
+  const int32_t o = AddBox(*s, 9, 9, 9);
+  ScaleScreenStep(*s, o, ScreenExtents(*s, o, t), -30, 30, t);
+  EXPECT_NEAR(SignedVolume(*s, o), 729, 0.1);
+}
+
+TEST(ScaleAlongScreen, ScalesTheScreenSizesAndKeepsDepthAndFrame) {
+  const ViewTransform t = TurnedView(30, 20);
+  auto s = NewScene();
+  const int32_t o = AddBox(*s, 40, 10, 4);
+  const std::array<float, 3> before = ScreenExtents(*s, o, t);
+  const Vec4 b = ObjectAxis(*s, o, 2), c = ObjectAxis(*s, o, 3);
+  ScaleAlongScreen(*s, o, 2, 3, t);
+  const std::array<float, 3> after = ScreenExtents(*s, o, t);
+  EXPECT_NEAR(after[0] - 1, 2 * (before[0] - 1), 1e-2);
+  EXPECT_NEAR(after[1] - 1, 3 * (before[1] - 1), 1e-2);
+  EXPECT_NEAR(after[2], before[2], 1e-2);
+  EXPECT_NEAR(ObjectAxis(*s, o, 2).y, b.y, 1e-5);
+  EXPECT_NEAR(ObjectAxis(*s, o, 2).z, b.z, 1e-5);
+  EXPECT_NEAR(ObjectAxis(*s, o, 3).x, c.x, 1e-5);
+}
+
+TEST(ScaleAlongScreen, HoldsThePivotInPlaceAtAnyZoom) {
+  auto s = NewScene();
+  const int32_t o = AddTestBox(*s, {10, 20, 30}, {20, 40, 34});
+  SetObjectCentre(*s, o, 10, 20, 30);
+  ScaleAlongScreen(*s, o, 2, 3, TurnedView(90, 0, 2));
+  const ObjectBox box = ObjectBounds(*s, o);
+  EXPECT_NEAR(box.xMin, 10, 1e-2);
+  EXPECT_NEAR(box.xMax, 20, 1e-2);
+  EXPECT_NEAR(box.yMin, 20, 1e-2);
+  EXPECT_NEAR(box.yMax, 80, 1e-2);
+  EXPECT_NEAR(box.zMin, 30, 1e-2);
+  EXPECT_NEAR(box.zMax, 38, 1e-2);
 }
 
 TEST(StretchAlongAxis, StretchesOneOwnAxisAndHoldsItAtTwo) {
